The vector projection test means to cover vertex sets of 0 to 11 entries, both one at a time and together in one call. However, the objects left out of the shared call are the same in every view. The added sets of 3 and 10 entries are among them, so their shared-call results are never checked against the reference. Each of these sizes should be checked that way somewhere along the path, and the test should fail if one is not. The comparison with the single combined matrix should keep its present objects and limits.

The test compares ProjectionSetup with the reference projection in two ways: one vertex set at a time through projectedRect, and many sets at once through project. The second way matters more in practice, because the header says that a frame's objects are projected in one call. So a vertex set that only ever goes through projectedRect here is only half tested.

The shared call also has to cope with null entries, so the test puts a null pointer wherever i % 7 == 3. That condition depends on the object's index and on nothing else. It is the same for every view of the path and for every instruction set. An object whose index leaves remainder 3 is therefore null in every shared call the test makes, and its shared-call rectangle is never computed.

This hits the sets that were added on purpose. The demo scene has 231 objects before they are appended, so the set with n entries sits at index 231 + n. Since 231 is 33 times 7, the remainder of that index is n % 7. The sets left out are the ones with 3 and 10 entries. The comment above the loop promises sets of 0 to 11 entries, and for the shared call that promise does not hold.

The test cannot notice this itself. For those objects it asserts that batch.projected is zero, which is correct for a null entry, and then it continues before any shared-call rectangle is compared. The totals checked at the end are taken over all objects together, so they can look healthy although these two sets never reach the shared call. The same happens to ordinary objects: the demo slab at index 227 and the random occluder at index 304 also leave remainder 3.

The simplest repair would be to pick another remainder, but any fixed remainder hits at least one of twelve consecutive indices. Exempting the added sets from skipping would fix the sizes, but the other objects would still be excluded for good. Dropping the null entries would lose the check that they read as not projected. I prefer to keep one null in seven and move its place on by one with each view.

With the default path there are 90 spins, 4 tilts and 4 zooms, so 1440 views, and every remainder comes round about 205 times. Every object is then null in some views and present in most. It also changes which sets stand next to each other in the call. That is useful because, according to the header, sets of eight entries are taken two at a time, and a fixed null pattern always leads to the same neighbours.

Take the set of 3 entries at index 234. At present batch.sets[234] is null in view 0 and in every later view, so batch.projected[234] is 0 and no shared-call rectangle is compared. With the moving place, view 0 leaves out remainder 0, so index 234 is present and its rectangle and points are compared with the reference. It is null in view 3, then in view 10, and so on: 206 views out of 1440, which leaves 1234 in which it takes part.

The set of 7 entries shows the other side. Its index is 238, which has remainder 0, so today it is present in every view. Afterwards it is null in view 0, and the assertion on batch.projected expects exactly that. It returns in view 1. Nothing is lost for this size, because the remaining views still compare it, and the one-at-a-time check runs for it in every view as before.

The single combined matrix needs separate treatment. Its results are not bit-identical to the reference, so they are held to limits: a fraction of a pixel, a fraction of the depth margin and a rectangle sum of at most 1. Today it takes its sets from batch. If I let it follow the moving place, it would bring in objects that those limits have never been applied to, and a corner close to the eye plane can round badly. Whether the limits hold for them still has to be checked, so I keep its fixed place, remainder 3.

That has a consequence for the loop. The one-matrix comparison currently sits behind the early continue on batch.projected and reads its exact points from batch.corners. If both calls had different gaps and I left the order alone, an object would be compared only when present in both. That would cut the compared count, which must exceed half of projected. So the exact shared checks go into a block of their own, and the one-matrix part reads the points from corners, which projectedRect has just filled.

Those points are the right substitute. The shared call's points are asserted equal to corners whenever the object is present, so the distances come out the same as now. Objects with remainder 3 still drop out because oneMatrix.projected is zero for them. I also assert that zero directly, since the condition on oneMatrix.projected would otherwise hide a null entry that is wrongly reported as projected.

Moving the place is not enough on its own, because the arrangement could quietly break again if the skip pattern or the number of demo objects changes. I therefore count, for each added set, how often its shared result has been compared, and expect that count to be positive at the end. Under the present skipping the counts for 3 and 10 would be zero, so this expectation pins down the very fault I am fixing. The message names the size.

The counter has to be indexed by the object's position and not by its number of entries. The demo's own boxes have eight entries, so counting by size would let them stand in for the added set of eight. Recording the object count before the sets are appended gives the offset. The empty set needs no special case: the reference accepts it, and the comparison of its points covers zero elements.

Filling the pointer list now happens twice with different places, so a small function does it. The two long field-by-field rectangle comparisons inside the block become one helper as well, and it compares the same six fields exactly. The comment at the top says that all sets go through one call, which is not true while some are null, so it has to say what really happens. Every added set keeps its points, and the existing thresholds for projected, refused and compared stay as they are.

@@ -20,17 +20,43 @@
 
 namespace {
 
+// A call over a whole scene leaves out one object in this many, as a null entry.
+constexpr std::size_t kSkipPeriod = 7;
+// The one-matrix call leaves out the same objects in every view: those whose index has this
+// remainder. The calls that must equal the reference move the remainder on with each view.
+constexpr std::size_t kOneMatrixSkip = 3;
+// The sets added to the demo scene have 0 to this many entries.
+constexpr int kMostOddEntries = 11;
+
+// Lists the scene's vertex sets, null for each object i with i % kSkipPeriod == skipped.
+void listVertexSets(const Scene& scene, std::size_t skipped,
+                    std::vector<const std::vector<Vector4D>*>& sets) {
+    sets.clear();
+    for (std::size_t i = 0; i < scene.objects.size(); ++i) {
+        sets.push_back(i % kSkipPeriod == skipped ? nullptr : &scene.objects[i].vertexSet);
+    }
+}
+
+// Exact equality, field by field.
+bool sameRect(const ScreenRect& a, const ScreenRect& b) {
+    return a.leftMost == b.leftMost && a.rightMost == b.rightMost && a.topMost == b.topMost &&
+           a.bottomMost == b.bottomMost && a.deepMost == b.deepMost && a.nearMost == b.nearMost;
+}
+
 // Over every view of the measurement's default path, on the demo scene and a random one, in a
 // window whose sides differ: the vectorised projection gives the reference's rectangle and
 // answer for every object, so every rule decides the same either way, and the reference's
-// points for the raster rule's outline, one set at a time and all of them in one call (with the
-// points and without). Run once for every instruction set compiled that this processor has.
+// points for the raster rule's outline, one set at a time and many in one call (with the points
+// and without). Each call over many sets leaves some out, other ones from view to view, so that
+// every added set size is projected both ways. Run once for every instruction set compiled that
+// this processor has.
 void expectSameRectanglesAsTheReference() {
     Scene demo, random;
     buildDemoScene(demo);
     buildRandomScene(random, 3, kDefaultRandomOccluders, kDefaultRandomObjects);
     // Sets of 0 to 11 entries: every remainder of the four lanes, and the fillers of short sets.
-    for (int n = 0; n <= 11; ++n) {
+    const std::size_t firstOdd = demo.objects.size();
+    for (int n = 0; n <= kMostOddEntries; ++n) {
         Object odd;
         for (int k = 0; k < n; ++k) {
             odd.vertexSet.emplace_back(0.1f * k - 0.3f, 0.4f - 0.05f * k, 0.02f * k, 1.0f);
@@ -43,23 +69,25 @@
     DevicePoints corners;
     ProjectedSets batch, plain, oneMatrix;
     int projected = 0, refused = 0, compared = 0;
+    // For each added set, the views in which its result from the call over many sets was compared.
+    std::vector<int> oddCompared(static_cast<std::size_t>(kMostOddEntries) + 1, 0);
+    std::size_t viewsBegun = 0;
     double farthestApart = 0.0, deepestApart = 0.0;
     for (const CameraState& view : sweepPath(kDefaultSpins, kDefaultTilts, kDefaultZooms)) {
+        const std::size_t skipped = viewsBegun++ % kSkipPeriod;
         rotX = view.rotX, rotZ = view.rotZ, zoom = view.zoom, panX = view.panX, panY = view.panY;
         for (Scene* scene : {&demo, &random}) {
             setView(*scene, 480, 360);
             const ProjectionSetup setup(scene->modelView, scene->projection, 480, 360);
-            // All the objects in one call too, every seventh skipped.
-            batch.sets.clear();
-            for (std::size_t i = 0; i < scene->objects.size(); ++i) {
-                batch.sets.push_back(i % 7 == 3 ? nullptr : &scene->objects[i].vertexSet);
-            }
+            // The objects in one call too, but for one in seven: the next view skips others.
+            listVertexSets(*scene, skipped, batch.sets);
             setup.project(batch, true);
             // The same call without points, as the farthest rule makes it.
             plain.sets = batch.sets;
             setup.project(plain, false);
-            // The raster rule's projection by one combined matrix, for the same sets.
-            oneMatrix.sets = batch.sets;
+            // The raster rule's projection by one combined matrix, for the same objects in every
+            // view: its limits below are on rounding, not exact.
+            listVertexSets(*scene, kOneMatrixSkip, oneMatrix.sets);
             ProjectionSetup(scene->projection.current * scene->modelView.current, 480, 360)
                 .project(oneMatrix, true);
             for (std::size_t i = 0; i < scene->objects.size(); ++i) {
@@ -68,7 +96,8 @@
                 const bool reference = projectVertexSet(object.vertexSet, scene->modelView,
                                                         scene->projection, 480, 360, slots);
                 ASSERT_EQ(setup.projectedRect(object.vertexSet, fast, &corners), reference);
-                ASSERT_EQ(batch.projected[i] != 0, reference && i % 7 != 3);
+                ASSERT_EQ(batch.projected[i] != 0, reference && i % kSkipPeriod != skipped);
+                ASSERT_TRUE(i % kSkipPeriod != kOneMatrixSkip || !oneMatrix.projected[i]);
                 ASSERT_EQ(plain.projected[i], batch.projected[i]);
                 if (!reference) {
                     ++refused;
@@ -88,19 +117,17 @@
                     ASSERT_EQ(toTarget(corners.x[k], 480), slots[k].x);
                     ASSERT_EQ(toTarget(corners.y[k], 360), slots[k].y);
                 }
-                if (!batch.projected[i]) continue;
-                const ScreenRect& b = batch.rects[i];
-                ASSERT_TRUE(b.leftMost == r.leftMost && b.rightMost == r.rightMost &&
-                            b.topMost == r.topMost && b.bottomMost == r.bottomMost &&
-                            b.deepMost == r.deepMost && b.nearMost == r.nearMost);
-                const ScreenRect& p = plain.rects[i];
-                ASSERT_TRUE(p.leftMost == r.leftMost && p.rightMost == r.rightMost &&
-                            p.topMost == r.topMost && p.bottomMost == r.bottomMost &&
-                            p.deepMost == r.deepMost && p.nearMost == r.nearMost);
-                const CornerPoints c = batch.corners(i);
-                ASSERT_EQ(c.count, corners.count);
-                ASSERT_TRUE(std::equal(c.x, c.x + c.count, corners.x.begin()));
-                ASSERT_TRUE(std::equal(c.y, c.y + c.count, corners.y.begin()));
+                // The same from the calls over many sets, unless this view skips the object.
+                if (batch.projected[i]) {
+                    ASSERT_TRUE(sameRect(batch.rects[i], r));
+                    ASSERT_TRUE(sameRect(plain.rects[i], r));
+                    const CornerPoints b = batch.corners(i);
+                    ASSERT_EQ(b.count, corners.count);
+                    ASSERT_TRUE(std::equal(b.x, b.x + b.count, corners.x.begin()));
+                    ASSERT_TRUE(std::equal(b.y, b.y + b.count, corners.y.begin()));
+                    if (scene == &demo && i >= firstOdd) ++oddCompared[i - firstOdd];
+                }
+                const CornerPoints c = corners.corners();
                 // One matrix rounds differently: the same points to a small fraction of the
                 // raster rule's margins (1/32 pixel, 1/65536 in depth), for objects near the
                 // window. (A corner close to the eye plane lands far off, where either rounding
@@ -127,6 +154,10 @@
             }
         }
     }
+    for (int n = 0; n <= kMostOddEntries; ++n) {
+        EXPECT_GT(oddCompared[static_cast<std::size_t>(n)], 0)
+            << "the set of " << n << " entries was left out of every call over many sets";
+    }
     EXPECT_GT(projected, 100000);
     EXPECT_GT(refused, 100) << "views from inside the ring put some corners behind the eye";
     EXPECT_GT(compared, projected / 2);
